The floating-point text tests repeat the same plumbing in several places. Two formatting helpers differ only in the routine they call. The round-trip test copies register images by hand, the parsing checks unpack big-endian bytes inline, and the errno checks repeat the same clear-and-call steps. This hides what each check says and makes it easy to get the copying or the clearing wrong in a new case. Please have that plumbing written once and let the checks read as plain input and expected result. Every existing input and expectation must remain, with none loosened.

The routines under test have an awkward interface for a test. They take and return register images as eight big-endian bytes, and their results sit in static buffers that later calls reuse. The tests prefer to state images as `uint64_t` literals and texts as string literals, so something has to translate between the two. At present that translation is done partly in helpers and partly inside the test bodies.

The formatting side already has helpers, but `format_hfp` and `format_bfp` have the same three-step body: declare `bytes`, call `store_be64`, and pass the bytes to a routine. The only difference is whether that routine is `fp_format_hfp_long` or `fp_format_bfp_long`. Both routines have the same signature, so one function that takes the routine as a pointer can hold the body. I keep the two short names as thin wrappers, because calls such as `format_hfp(c.image, c.digits)` already read well and need no change.

The parsing side has no such helpers. The parsing table's loop wraps each call in `load_be64`, and the round-trip test declares an `image` array and fills it with `std::memcpy` twice. Adding `parse_hfp` and `parse_bfp`, which return the image as a number, gives parsing the same shape as formatting. The round trip can then be written as a composition: format the parsed text and compare it with the text.

I considered shortening the round trip by passing the pointer from `fp_parse_hfp_long` straight into `fp_format_hfp_long`. That drops the copy, and the header says to copy a result before the next call because the buffers are reused. Formatting an HFP image probably goes through more than one of those buffers, so the input could be overwritten while it is being read. Returning a `uint64_t` from `parse_hfp` avoids this, because `load_be64` has taken the value out before the formatting call begins. `format_image` then stores it into its own local array.

Take "+1.25000000000000E+02" as an example. Today `fp_parse_bfp_long` yields the bytes of 0x405F400000000000, `std::memcpy` puts them in `image`, and the formatter is expected to give the same text back. With the helpers, `parse_bfp` returns the number 0x405F400000000000, `format_bfp` stores it as the same eight bytes, and the expected text is unchanged. On the HFP side the image is 0x427D000000000000, and it passes through the number form in the same way. The load and the store are inverses, so no bit of the image is lost.

The range test repeats a different pattern: set `errno` to 0, call a parser, then compare `errno`. The clearing step matters, since `strtod` sets `errno` on a range error but does not reset it on success. If someone adds a case and forgets the clearing, a leftover `ERANGE` from "1E999" would make the "2.5" case fail for the wrong reason. A small `parse_errno` helper clears, calls and returns `errno` immediately, so the two checks become one line each: `ERANGE` for the BFP parse of "1E999" and 0 for the HFP parse of "2.5". It takes the parse routine as an argument, so either format can be tested with it.

The digit-count checks wrap each call to `fp_format_double` in `std::string`. They need that with `EXPECT_EQ`, because comparing two `const char *` values would compare addresses. `EXPECT_STREQ` is the googletest macro for comparing C string contents, so it states the same check without building a temporary. For `-DBL_MIN` with 40 digits, the expected text is still "-2.225073858507201E-308", and for 3.25 with 0 digits it is still "+3E+00". I leave these as four separate checks instead of making a table: four lines are already short, and a failure then points at its own line.

I also thought about moving whole comparisons, including the expectation macros, into shared functions. I decided against it, because googletest would then report the failing line inside the shared function, not in the test. The helpers therefore only convert and return values, and each `EXPECT` stays in its `TEST` body. The parsing loop also keeps streaming `c.text`, so a failing row is still named.

With the manual copies gone from the round trip, the test code no longer calls `std::memcpy` itself, so the `<cstring>` include can go. The byte-order header includes `<cstring>` for its own use, so its helpers are unaffected. The function pointer types match the declared routines because an array parameter such as `const uint8_t image[8]` is adjusted to a pointer.

Since this only rearranges test code, what has to hold is that the same inputs meet the same expectations. The parsing loop still checks both images for each row, the round trip still covers both formats for both texts, and the digit counts 16, 40, 0 and -7 are all still exercised. A short comment above the helpers records why they return values and not the routines' own pointers, so that a later case does not bring the buffer reuse back into a test body.

@@ -5,7 +5,6 @@
 #include <cerrno>
 #include <cfloat>
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "emulator/fp/fp_text.h"
@@ -13,16 +12,33 @@
 
 namespace {
 
-std::string format_hfp(uint64_t image, int digits) {
+// The routines under test return static buffers that later calls reuse. The helpers below return
+// values instead: a text as a string, a register image as a number in host order.
+using FormatRoutine = const char *(*)(const uint8_t *image, int digits);
+using ParseRoutine = const uint8_t *(*)(const char *text);
+
+std::string format_image(FormatRoutine format, uint64_t image, int digits) {
     uint8_t bytes[8];
     store_be64(bytes, image);
-    return fp_format_hfp_long(bytes, digits);
+    return format(bytes, digits);
+}
+
+std::string format_hfp(uint64_t image, int digits) {
+    return format_image(fp_format_hfp_long, image, digits);
 }
 
 std::string format_bfp(uint64_t image, int digits) {
-    uint8_t bytes[8];
-    store_be64(bytes, image);
-    return fp_format_bfp_long(bytes, digits);
+    return format_image(fp_format_bfp_long, image, digits);
+}
+
+uint64_t parse_hfp(const char *text) { return load_be64(fp_parse_hfp_long(text)); }
+uint64_t parse_bfp(const char *text) { return load_be64(fp_parse_bfp_long(text)); }
+
+// The errno after parsing the text, cleared before the call.
+int parse_errno(ParseRoutine parse, const char *text) {
+    errno = 0;
+    parse(text);
+    return errno;
 }
 
 TEST(FpText, HfpImages) {
@@ -68,10 +84,10 @@
 
 // The longest text fits the buffer; digit counts outside 1-16 are brought into that range.
 TEST(FpText, DigitCountKeptWithinTheBuffer) {
-    EXPECT_EQ(std::string(fp_format_double(-DBL_MIN, 16)), "-2.225073858507201E-308");
-    EXPECT_EQ(std::string(fp_format_double(-DBL_MIN, 40)), "-2.225073858507201E-308");
-    EXPECT_EQ(std::string(fp_format_double(3.25, 0)), "+3E+00");
-    EXPECT_EQ(std::string(fp_format_double(-3.25, -7)), "-3E+00");
+    EXPECT_STREQ(fp_format_double(-DBL_MIN, 16), "-2.225073858507201E-308");
+    EXPECT_STREQ(fp_format_double(-DBL_MIN, 40), "-2.225073858507201E-308");
+    EXPECT_STREQ(fp_format_double(3.25, 0), "+3E+00");
+    EXPECT_STREQ(fp_format_double(-3.25, -7), "-3E+00");
 }
 
 TEST(FpText, Parsing) {
@@ -89,28 +105,21 @@
         {"-inf", 0xFFFFFFFFFFFFFFFF, 0xFFF0000000000000},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(load_be64(fp_parse_hfp_long(c.text)), c.hfp) << c.text;
-        EXPECT_EQ(load_be64(fp_parse_bfp_long(c.text)), c.bfp) << c.text;
+        EXPECT_EQ(parse_hfp(c.text), c.hfp) << c.text;
+        EXPECT_EQ(parse_bfp(c.text), c.bfp) << c.text;
     }
 }
 
 TEST(FpText, RangeErrorsThroughErrno) {
-    errno = 0;
-    fp_parse_bfp_long("1E999");
-    EXPECT_EQ(errno, ERANGE);
-    errno = 0;
-    fp_parse_hfp_long("2.5");
-    EXPECT_EQ(errno, 0);
+    EXPECT_EQ(parse_errno(fp_parse_bfp_long, "1E999"), ERANGE);
+    EXPECT_EQ(parse_errno(fp_parse_hfp_long, "2.5"), 0);
 }
 
 // A parsed value formats back to the same text.
 TEST(FpText, RoundTrip) {
     for (const char *text : {"+1.25000000000000E+02", "-7.50000000000000E-05"}) {
-        uint8_t image[8];
-        std::memcpy(image, fp_parse_bfp_long(text), 8);
-        EXPECT_EQ(std::string(fp_format_bfp_long(image, 15)), text);
-        std::memcpy(image, fp_parse_hfp_long(text), 8);
-        EXPECT_EQ(std::string(fp_format_hfp_long(image, 15)), text);
+        EXPECT_EQ(format_bfp(parse_bfp(text), 15), text);
+        EXPECT_EQ(format_hfp(parse_hfp(text), 15), text);
     }
 }
 
